Several recurring-appointment tests claim more in their comments than they check. The Sunday rules are only counted, the fortnightly series is never checked for marks on skipped Mondays, and the two Esc tests pass even if the calendar closes with scripted keys unread. The rule list is also never looked at after Esc, after a corrected time, or at a weekend from the form. Please make these tests prove what they describe, so that a regression in the list, the grid marks or the Esc handling shows up. Calendar behaviour must stay as it is.

These tests describe their scenarios well, but several assertions are weaker than the comments beside them. The defect is in the tests, not in the calendar: a wrong result could pass unnoticed. I want each affected test to check the claim it already makes, without changing any expectation about how the program behaves.

The simplest case is Sunday, October 8, 1989. The present check asks only that `rule_texts` returns four entries. If it returned "Every Saturday" or "Every 8st of the month" for that day, the size would still be 4 and the test would pass. Comparing the whole vector with "Every Sunday", "Every other Sunday", "Every 8th of the month" and "Every day" catches both mistakes. It also puts Sunday on the same footing as the Saturday comparison just above it.

In the Alt-R test, the snapshot is searched for the title, "Every other Monday" and "Every weekday". The other three rules could be missing from the list on screen without a failure. I search for all five texts in one loop and stream the rule into the message, so a failure names the missing text. I keep literal texts rather than calling `rule_texts` for the expected values, because the check then does not depend on the function that probably fills the list.

The grid check in the same test looks at the 16th and the 2nd. That proves the series reached the grid, but not that the marks are right. The stored series is October 2, 16 and 30, so the 9th and 23rd must stay unmarked. The 2nd is at row 8 and the 16th at row 12 of column 13. Weeks are therefore two rows apart, and the 9th, 23rd and 30th fall on rows 10, 14 and 16. If the grid marked every Monday, the present assertions would pass. The new ones fail at row 10, because they require that cell not to have the `I` colour.

For the unmarked Mondays I assert only that the colour differs from `I`. I could name the ordinary day colour, but that would tie this test to a palette choice that has nothing to do with recurrence. The difference from the marked colour is all this scenario needs.

The weekend rules are tested through `rule_texts`, but not through the form, because the fixture sets the clock to a Monday. A short scenario that sets the clock to Saturday, October 7 closes that gap. Its snapshot must show "Every other Saturday" and must not show "Every weekday". Three Down then select the fourth rule, "Every day", and an ending date of October 9 gives appointments on the 7th, 8th and 9th. The stored dates also confirm that the chosen row maps to the right rule when the list is shorter.

The test with Esc in the rule list says that the form keeps its contents and can offer the list again. Today it infers this from the single stored appointment at the end. I take three snapshots instead: in the first list, in the form after Esc, and in the second list. The form snapshot must contain "Lunch" and no "Every Monday", which shows directly that the list has closed and the entry is still there. I use a rule text as the sign of the list in that snapshot because it could not be confused with a key hint in the form.

Both Esc tests have a subtler hole. `calendar` returns true when `POPDATE` returns, and this says nothing about keys still waiting in the script. In the ending-date test the script finishes with two Esc. Suppose the first one closed the form, the day list and the grid together. The run would still return true and the appointment could still be stored, with one Esc unread. Asserting that `terminal().keys_left()` is 0 makes the comment about a single further Esc something the test proves. The same assertion suits the rule-list test, whose last two Esc are meant to leave the day list and then the grid.

I do not add that assertion to every scenario. It matters where more than one Esc could end the calendar early. In the new Saturday test the only Esc is the last key, so a true result already implies that the script has been read to its end, and the assertion would add nothing.

The invalid-time test has one snapshot, taken after the first Alt-R, which shows the message and no list. Nothing looks at the screen after the second Alt-R, although the comment says it makes the series. A second F10 before Enter captures that moment and must find "Recurring Appointment". Because the helper `snapped()` joins all snapshots into one string, keeping it here would break the check that the title is absent: the title from the second screen would be found. The two screens therefore have to be read separately.

That is why the fixture class gets a small helper, `text_of`, which turns one saved screen into text with the same `row_text` loop the shared fixture uses for all of them. Putting it in the shared calendar fixture would be reasonable if other tests needed it, but so far the need is local. Both tests check the number of snapshots with `ASSERT_EQ` before indexing, so a missing one stops the test instead of reading past the end of the vector.

One assumption still needs checking when the tests run: F10 has to be honoured while the add form waits in the description field. The snapshot key is a hot key meant to work wherever the desk waits for input, and Alt-R already works in that form as a hot key, so it probably holds. The stored results expected today all stay as they are, because the extra F10 keys take copies of the screen and enter nothing.

@@ -28,7 +28,9 @@
   EXPECT_EQ(rule_texts(ymd(1989, 10, 7)),
             (std::vector<std::string>{"Every Saturday", "Every other Saturday",
                                       "Every 7th of the month", "Every day"}));
-  EXPECT_EQ(rule_texts(ymd(1989, 10, 8)).size(), 4u);
+  EXPECT_EQ(rule_texts(ymd(1989, 10, 8)),
+            (std::vector<std::string>{"Every Sunday", "Every other Sunday",
+                                      "Every 8th of the month", "Every day"}));
 }
 
 TEST(RecurringRules, EachRuleStepsFromTheSelectedDay) {
@@ -72,6 +74,13 @@
 class Recurring : public CalendarTest {
  protected:
   Recurring() { today(ymd(1989, 10, 2)); }  // a Monday
+
+  // The text of one snapshot, where snapped() joins them all.
+  static std::string text_of(const screen::Screen& snap) {
+    std::string text;
+    for (int r = 0; r < screen::kRows; ++r) text += testing::row_text(snap, r) + "\n";
+    return text;
+  }
 };
 
 // Down moves from the weekly rule to the fortnightly one. The first date of the series is the day
@@ -83,29 +92,56 @@
   ASSERT_EQ(snaps().size(), 1u);
   const std::string list = snapped();
   EXPECT_NE(list.find("Recurring Appointment"), std::string::npos);
-  EXPECT_NE(list.find("Every other Monday"), std::string::npos);
-  EXPECT_NE(list.find("Every weekday"), std::string::npos);
+  for (const char* rule : {"Every Monday", "Every other Monday", "Every 2nd of the month",
+                           "Every day", "Every weekday"})
+    EXPECT_NE(list.find(rule), std::string::npos) << rule;
   EXPECT_EQ(stored(), (std::vector<std::string>{"10/02/89 10:00 Staff meeting",
                                                 "10/16/89 10:00 Staff meeting",
                                                 "10/30/89 10:00 Staff meeting"}));
-  // Back in the grid, redrawn with the new marks.
+  // Back in the grid, redrawn with the new marks: the dates of the series and no Monday between.
+  EXPECT_EQ(attr(8, 13), colour("*N/W"));  // the 2nd
+  EXPECT_NE(attr(10, 13), colour("I"));    // the 9th
   EXPECT_EQ(attr(12, 13), colour("I"));    // the 16th
-  EXPECT_EQ(attr(8, 13), colour("*N/W"));  // the 2nd
+  EXPECT_NE(attr(14, 13), colour("I"));    // the 23rd
+  EXPECT_EQ(attr(16, 13), colour("I"));    // the 30th
+}
+
+// On a Saturday the list ends with "Every day", the fourth rule, and the series it makes runs on
+// through the Sunday.
+TEST_F(Recurring, TheListAtAWeekendLeavesOutEveryWeekday) {
+  today(ymd(1989, 10, 7));
+  ASSERT_TRUE(calendar({"Enter", "text:1000", "text:Brunch", "Alt-R", "F10", "Down", "Down",
+                        "Down", "Enter", "text:100989", "Esc"}));
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_NE(snapped().find("Every other Saturday"), std::string::npos);
+  EXPECT_EQ(snapped().find("Every weekday"), std::string::npos);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10/07/89 10:00 Brunch", "10/08/89 10:00 Brunch",
+                                                "10/09/89 10:00 Brunch"}));
 }
 
 // Esc in the rule list is tried twice to show that the form keeps its contents and can offer the
-// list again. Ctrl-W then saves the entry, and the last two Esc leave the day list and the grid.
+// list again; the snaps show the first list, the form after it and the second list. Ctrl-W then
+// saves the entry, and the last two Esc leave the day list and the grid, so no key is left over.
 TEST_F(Recurring, EscInTheListGoesBackToTheEntry) {
-  ASSERT_TRUE(calendar({"Enter", "text:1000", "text:Lunch", "Alt-R", "Esc", "Alt-R", "Esc",
-                        "Ctrl-W", "Esc", "Esc"}));
+  ASSERT_TRUE(calendar({"Enter", "text:1000", "text:Lunch", "Alt-R", "F10", "Esc", "F10", "Alt-R",
+                        "F10", "Esc", "Ctrl-W", "Esc", "Esc"}));
+  EXPECT_EQ(terminal().keys_left(), 0u);
+  ASSERT_EQ(snaps().size(), 3u);
+  EXPECT_NE(text_of(snaps()[0]).find("Recurring Appointment"), std::string::npos);
+  const std::string form = text_of(snaps()[1]);
+  EXPECT_NE(form.find("Lunch"), std::string::npos);
+  EXPECT_EQ(form.find("Every Monday"), std::string::npos);
+  EXPECT_NE(text_of(snaps()[2]).find("Recurring Appointment"), std::string::npos);
   EXPECT_EQ(stored(), std::vector<std::string>{"10/02/89 10:00 Lunch"});
 }
 
 // The date is left half typed, so no rule can be applied, yet the entry itself is saved. A single
-// further Esc ends the calendar, which shows that the form and the day list are already closed.
+// further Esc ends the calendar, which shows that the form and the day list are already closed;
+// with no key left over, that Esc was needed and the grid was still open.
 TEST_F(Recurring, EscAtTheEndingDateMakesTheSelectedDaysAppointment) {
   ASSERT_TRUE(
       calendar({"Enter", "text:1000", "text:Lunch", "Alt-R", "Enter", "text:1231", "Esc", "Esc"}));
+  EXPECT_EQ(terminal().keys_left(), 0u);
   EXPECT_EQ(stored(), std::vector<std::string>{"10/02/89 10:00 Lunch"});
 }
 
@@ -127,13 +163,15 @@
   // The time field holds 25:00, refused by its check, when Alt-R comes: no series is
   // offered and the entry stays in the form, to be put right.
   calendar({"Enter", "text:2500", "Alt-R", "F10", " ", "Home", "text:1000", "text:Lunch", "Alt-R",
-            "Enter", "text:100989"});
-  // The one snap comes from the first Alt-R, so it shows the message and not the rule list. The
+            "F10", "Enter", "text:100989"});
+  // The first snap comes from the first Alt-R, so it shows the message and not the rule list. The
   // space clears the message, Home returns to the start of the field for the new time, and the
-  // second Alt-R makes the series.
-  ASSERT_EQ(snaps().size(), 1u);
-  EXPECT_NE(snapped().find("Invalid time"), std::string::npos);
-  EXPECT_EQ(snapped().find("Recurring Appointment"), std::string::npos);
+  // second Alt-R opens the list, as the second snap shows, and makes the series.
+  ASSERT_EQ(snaps().size(), 2u);
+  const std::string refused = text_of(snaps()[0]);
+  EXPECT_NE(refused.find("Invalid time"), std::string::npos);
+  EXPECT_EQ(refused.find("Recurring Appointment"), std::string::npos);
+  EXPECT_NE(text_of(snaps()[1]).find("Recurring Appointment"), std::string::npos);
   EXPECT_EQ(stored(), (std::vector<std::string>{"10/02/89 10:00 Lunch", "10/09/89 10:00 Lunch"}));
 }
 
